ToInt64, ToUInt64 and ToCurrency do the same job: bring a DECIMAL to a fixed number of decimal places, round what is dropped, and check the range. Yet the currency conversion carries its own scaling and rounding code, separate from the integers' code, and the conversions out pick magnitude, scale and sign from the record through separate calls. A change to scaling or to reading records therefore has to be made in several spots. Please simplify this so that the rule for each is stated once. All results, roundings and status codes must stay exactly as they are.

The conversions out of a DECIMAL all start from the same three facts: a 96-bit magnitude, a scale and a sign. Today each fact has its own helper, namely MagnitudeOf, ScaleOf and IsNegative, and every conversion calls whichever of them it needs. ToDouble calls ScaleOf twice, and Format calls MagnitudeOf, ScaleOf and IsNegative, and then IsZero to look at the magnitude again.

The larger duplication is in the arithmetic. WholeMagnitude brings a value to zero decimal places: it returns the magnitude when the scale is 0 and otherwise divides by a power of ten through DivideRounded. ToCurrency brings a value to kCurrencyPlaces, which is the same operation with a different target. However, it spells out the multiplication, the division and the rounding itself.

The only real differences between the two are the target number of places and the treatment of the remainder. Integers round half to even, whereas a currency counts any remainder as one more of its last place. Those are two parameters, not two algorithms. As the code stands, a reader has to compare WholeMagnitude, DivideRounded and the body of ToCurrency to find that out.

I make the rounding an explicit argument. A small enum, rounding_t, has the values kHalfToEven and kAwayFromZero, and DivideRounded takes one of them. It computes the quotient and the remainder once. For kAwayFromZero it adds one when the remainder is not zero, and for kHalfToEven it keeps the existing comparison of twice the remainder with the divisor, including the test for an odd quotient on a tie.

On top of that, ScaledMagnitude takes the parts of a record, the wanted places and the rounding. If the scale is no larger than the wanted places, it multiplies by the missing power of ten, and otherwise it divides through DivideRounded. This replaces WholeMagnitude, whose shortcut for scale 0 becomes a multiplication by 10^0. That is one cheap operation with the same result, so I see no reason to keep a special case for it.

ToInt64 and ToCurrency also end the same way: both call ToSigned and translate its bool into S_OK or DISP_E_OVERFLOW. I let ToSigned take the record, the places and the rounding, and return the HRESULT directly. Each of the two public functions then becomes a single call that states its policy: 0 places half to even, or kCurrencyPlaces away from zero. ToUInt64 has a different range rule, so it keeps its own check and shares only ScaledMagnitude.

For reading the record, I replace the three accessors with a parts_t that holds magnitude, scale and negative, filled by PartsOf. The defensive rules, that a scale above 28 counts as 28 and that only the kNegative bit of the sign counts, then sit together in one function. A conversion that needs two or three of the values gets them from one read, and no caller can pick up the raw scale of a record by mistake while using the others correctly.

I consider a smaller alternative, which is to keep the accessors and only give DivideRounded a rounding argument. That would remove the hand-written increment in ToCurrency, but the choice of whether to divide would remain in two functions. A template on the rounding policy would also work, but the branch is trivial next to a 128-bit division, so a plain argument is easier to read.

Take 1.00001, stored as magnitude 100001 at scale 5, converted to currency. Today the divisor is 10, the quotient is 10000 and the remainder is 1, so ToCurrency produces 10001 ten-thousandths. In the new form, ScaledMagnitude drops one place, and DivideRounded finds the same quotient 10000 and remainder 1. With kAwayFromZero it returns 10001 as well. The value 1.5, magnitude 15 at scale 1, is multiplied by 10^3 in both forms and gives 15000.

For integers, take 2.5, magnitude 25 at scale 1. Today WholeMagnitude divides by 10, gets quotient 2, and sees that twice the remainder is 10, equal to the divisor; since 2 is even, the result is 2. With kHalfToEven the new code makes the same comparison and returns 2, while 3.5 still goes to 4. If the two rounding values were swapped by mistake, 2.5 would become 3, so this tie is a good guard against that error.

The range check has to stay exact at the negative end. A negative magnitude may reach 2^63, because INT64_MIN fits, and a positive one may not. ToSigned keeps that comparison and the unsigned negation that turns 2^63 into INT64_MIN, and it still writes to out only after the check has passed. That matters because out is promised to be untouched on DISP_E_OVERFLOW, for the integer and the currency alike.

The multiplication in ScaledMagnitude cannot overflow for the places in use. The magnitude is below 2^96 and the largest factor is 10^4, so the product stays well inside 128 bits. In the other direction, at most 28 places are dropped, so doubling the remainder is safe too. I state the limit on places in the comment, because a later use with a much larger target would need to think about it again.

ToDouble and Format change only in where they get their values. A zero record with the sign bit set must still print without a minus, so Format tests parts.negative together with a nonzero parts.magnitude, which is the condition that IsNegative and IsZero express now. ToDouble still negates the quotient whenever the sign bit is set, so such a record with a scale of at most 22 keeps giving a negative zero, as it does today.

No outside signature changes, and the variant conversions, which compare the results of ToInt64 and ToUInt64 with S_OK, see the same codes. Tests should pin down the ties 2.5 and 3.5 for integers, 1.00001 in both signs for currency, and a record whose scale byte is above 28. One boundary case is also worth having: -922337203685477.58085 must overflow as a currency, because rounding away from zero carries its magnitude to one above 2^63, while -922337203685477.5808 still fits.

@@ -39,11 +39,20 @@
 // of at most 24, or a rounding gap of at most 38.
 constexpr uint128_t PowerOfTen(std::int64_t places) { return kPowersOfTen[static_cast<std::size_t>(places)]; }
 
-// ---- The parts of a record, whatever bytes it holds: a scale beyond 28 counts as 28
-
-uint128_t MagnitudeOf(const DECIMAL& value) { return static_cast<uint128_t>(value.Hi32) << 64 | value.Lo64; }
-bool IsNegative(const DECIMAL& value) { return (value.sign & DECIMAL::kNegative) != 0; }
-int ScaleOf(const DECIMAL& value) { return std::min<int>(value.scale, DECIMAL::kMaxScale); }
+// ---- The parts of a record, whatever bytes it holds
+
+// The number magnitude / 10^scale, with its sign aside. Zero may be marked negative too.
+struct parts_t {
+  uint128_t magnitude;  // below 2^96
+  int scale;            // 0 to 28
+  bool negative;
+};
+
+// A scale beyond 28 counts as 28, and only the top bit of the sign counts.
+parts_t PartsOf(const DECIMAL& value) {
+  return {static_cast<uint128_t>(value.Hi32) << 64 | value.Lo64, std::min<int>(value.scale, DECIMAL::kMaxScale),
+          (value.sign & DECIMAL::kNegative) != 0};
+}
 
 // A zero magnitude never gets the negative sign. The caller keeps the magnitude below 2^96 and the
 // scale within 0..28; bits from 96 up would be lost by the 32-bit cast.
@@ -61,30 +70,44 @@
   return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-// Half to even.
-uint128_t DivideRounded(uint128_t value, uint128_t divisor) {
+// What becomes of the digits that a conversion drops.
+enum class rounding_t {
+  kHalfToEven,    // integers
+  kAwayFromZero,  // currency: any remainder counts as one more of the last place
+};
+
+uint128_t DivideRounded(uint128_t value, uint128_t divisor, rounding_t rounding) {
+  const uint128_t quotient = value / divisor;
+  const uint128_t remainder = value - quotient * divisor;
+  if (rounding == rounding_t::kAwayFromZero) return quotient + (remainder != 0 ? 1 : 0);
   // Example: 25 / 10 gives quotient 2, and twice the remainder is 10, equal to the divisor. Since
   // 2 is even, the result stays 2; 35 / 10 gives an odd 3 and so rounds to 4.
-  const uint128_t quotient = value / divisor;
-  const uint128_t twice = (value - quotient * divisor) * 2;
+  const uint128_t twice = remainder * 2;
   return quotient + (twice > divisor || (twice == divisor && quotient % 2 != 0) ? 1 : 0);
 }
 
-// The integer nearest to the value, its sign aside.
-uint128_t WholeMagnitude(const DECIMAL& value) {
-  const int scale = ScaleOf(value);
-  return scale == 0 ? MagnitudeOf(value) : DivideRounded(MagnitudeOf(value), PowerOfTen(scale));
-}
-
-// False when it does not fit.
-bool ToSigned(uint128_t magnitude, bool negative, std::int64_t& out) {
+// The value times 10^places as an integer, its sign aside. places is 0 or kCurrencyPlaces here, so
+// the product stays far below 2^128.
+uint128_t ScaledMagnitude(const parts_t& parts, int places, rounding_t rounding) {
+  // Example at 4 places: 1.5 (15 at scale 1) is multiplied by 10^3 to give 15000, and 100001 at
+  // scale 5 is divided by 10, which leaves a remainder to round.
+  const int dropped = parts.scale - places;
+  if (dropped <= 0) return parts.magnitude * PowerOfTen(-dropped);
+  return DivideRounded(parts.magnitude, PowerOfTen(dropped), rounding);
+}
+
+// The value times 10^places, with its sign. DISP_E_OVERFLOW, and `out` untouched, when it does not
+// fit.
+HRESULT ToSigned(const DECIMAL& value, int places, rounding_t rounding, std::int64_t& out) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const parts_t parts = PartsOf(value);
+  const uint128_t magnitude = ScaledMagnitude(parts, places, rounding);
   // A negative value may reach 2^63, one more than INT64_MAX, because -2^63 fits.
-  if (magnitude > static_cast<uint128_t>(kMax) + (negative ? 1 : 0)) return false;
+  if (magnitude > static_cast<uint128_t>(kMax) + (parts.negative ? 1 : 0)) return DISP_E_OVERFLOW;
   const auto low = static_cast<std::uint64_t>(magnitude);
   // 0 - low wraps in unsigned arithmetic, so a magnitude of 2^63 comes back as INT64_MIN.
-  out = static_cast<std::int64_t>(negative ? 0 - low : low);
-  return true;
+  out = static_cast<std::int64_t>(parts.negative ? 0 - low : low);
+  return S_OK;
 }
 
 // The digits up to `end`, at least so many; returns where they begin.
@@ -199,13 +222,14 @@
 }
 
 HRESULT ToInt64(const DECIMAL& value, std::int64_t& out) noexcept {
-  return ToSigned(WholeMagnitude(value), IsNegative(value), out) ? S_OK : DISP_E_OVERFLOW;
+  return ToSigned(value, 0, rounding_t::kHalfToEven, out);
 }
 
 HRESULT ToUInt64(const DECIMAL& value, std::uint64_t& out) noexcept {
-  const uint128_t whole = WholeMagnitude(value);
+  const parts_t parts = PartsOf(value);
+  const uint128_t whole = ScaledMagnitude(parts, 0, rounding_t::kHalfToEven);
   // A negative value that rounds to 0, such as -0.5, is still accepted as 0.
-  if (whole > std::numeric_limits<std::uint64_t>::max() || (IsNegative(value) && whole != 0)) {
+  if (whole > std::numeric_limits<std::uint64_t>::max() || (parts.negative && whole != 0)) {
     return DISP_E_OVERFLOW;
   }
   out = static_cast<std::uint64_t>(whole);
@@ -213,17 +237,7 @@
 }
 
 HRESULT ToCurrency(const DECIMAL& value, CY& out) noexcept {
-  uint128_t magnitude = MagnitudeOf(value);
-  const int scale = ScaleOf(value);
-  // Example: 1.5 (15 at scale 1) is multiplied by 10^3 to give 15000. For 100001 at scale 5,
-  // dividing by 10 leaves a remainder, so the result is 10001, with the sign applied afterward.
-  if (scale <= kCurrencyPlaces) {
-    magnitude *= PowerOfTen(kCurrencyPlaces - scale);
-  } else {
-    const uint128_t divisor = PowerOfTen(scale - kCurrencyPlaces);
-    magnitude = magnitude / divisor + (magnitude % divisor != 0 ? 1 : 0);
-  }
-  return ToSigned(magnitude, IsNegative(value), out.int64) ? S_OK : DISP_E_OVERFLOW;
+  return ToSigned(value, kCurrencyPlaces, rounding_t::kAwayFromZero, out.int64);
 }
 
 double ToDouble(const DECIMAL& value) noexcept {
@@ -231,11 +245,11 @@
   // holds exactly.
   constexpr uint128_t kMaxExact = static_cast<uint128_t>(1) << 53;
   constexpr int kMaxExactPower = 22;
-  const uint128_t magnitude = MagnitudeOf(value);
-  if (magnitude <= kMaxExact && ScaleOf(value) <= kMaxExactPower) {
+  const parts_t parts = PartsOf(value);
+  if (parts.magnitude <= kMaxExact && parts.scale <= kMaxExactPower) {
     // Both operands are exact, so the one operation rounds once.
-    const double quotient = static_cast<double>(magnitude) / static_cast<double>(PowerOfTen(ScaleOf(value)));
-    return IsNegative(value) ? -quotient : quotient;
+    const double quotient = static_cast<double>(parts.magnitude) / static_cast<double>(PowerOfTen(parts.scale));
+    return parts.negative ? -quotient : quotient;
   }
   // Larger magnitudes or scales go through the text, which fits in 32 characters.
   char text[32];
@@ -251,15 +265,15 @@
   // "12".
   char digits[40];
   char* const end = digits + sizeof digits;
-  const int scale = ScaleOf(value);
-  const char* const first = WriteDigits(MagnitudeOf(value), scale + 1, end);
-  const char* const point = end - scale;
+  const parts_t parts = PartsOf(value);
+  const char* const first = WriteDigits(parts.magnitude, parts.scale + 1, end);
+  const char* const point = end - parts.scale;
   const char* last = end;
   while (last != point && last[-1] == '0') --last;
 
   char* at = out;
   // A zero with the sign bit set prints without a minus.
-  if (IsNegative(value) && !IsZero(value)) *at++ = '-';
+  if (parts.negative && parts.magnitude != 0) *at++ = '-';
   at = std::copy(first, point, at);
   if (last != point) {
     *at++ = '.';
